The PTZ panel tests play their cameras in window 0 of a page. A panel that always steered window 0, ignoring which window is active, would therefore still pass. We want coverage of one page with two windows playing different channels. The pad, zoom-in, the function pages, saving a preset, the preset names, the cruise and scan toggles and the PTZ right should each be shown to follow the active window. An idle active window should send nothing while its neighbours play. Otherwise an operator could move the wrong camera unnoticed.

The helper PlayActive is where the weakness sits. It calls f.Play with window 0, writes 0 into nActiveLiveWnd for the page, and calls RefreshForWindow(0). It takes a device and a channel but no window, so a test that uses it cannot place a camera anywhere else on the page.

The consequence is that the active window index is never a distinguishing value in tests built on this helper. Suppose the panel, or the device handle behind it, read window 0 instead of the entry in nActiveLiveWnd. The messages would be the same, because both indexes are 0. The panel exists to steer the active window's camera, so this is the property I most want a test to be able to break.

Calling PlayActive twice does not help today. With channel 1 and then channel 2 on page 0, the second call overwrites the record of window 0, and the page ends up with one playing window on channel 2. With a window argument, the first call leaves channel 1 in window 0 and the second puts channel 2 in window 1. Both play, and only one is active.

I therefore give PlayActive a fourth parameter, window, which defaults to 0. Existing calls keep their meaning, since device, channel and the default window are what they already get. I put the new argument last for the same reason: calls such as PlayActive(p1.get(), 10, 2) must keep passing device and channel.

Switching back to a window that already plays is a separate step from starting a stream, so it gets its own helper, Activate. It sets nActiveLiveWnd, calls RefreshForWindow, warns about any posted request other than kReadPresets, and clears f.posted. That is the tail of the present PlayActive, and PlayActive now calls it. The alternative is to call PlayActive again for the window to return to, but that rewrites the play record and would hide a panel that only notices newly opened streams.

The left-arrow press and release already stand as two lines in the loop over the two pages, and the new cases need the same pair several times. I move them into PadLeft, with the same button and the same point (10, 63), and let that loop use it. The checks after the loop are untouched.

The central case plays channel 1 in window 0 and channel 2 in window 1, then activates windows 1, 0 and 1 in turn. Each step clears the handle's posted messages, presses the pad and the zoom-in button, and expects four requests: two kPtzMove and two kPtzLens, alternating start and stop. For window 1 the value at position 16 must be 2, and for window 0 it must be 1. A panel fixed on window 0 would send 1 in the first step and fail there. Going back and forth also catches a panel that remembers only the first or only the latest stream.

The same test ends on window 2, which plays nothing. The pad must be disabled, and pressing it or the zoom button must leave f.Ptz() empty. An idle page alone would not prove this, because a fallback to some playing window could go unnoticed there. Here windows 0 and 1 both play, so such a fallback would have a camera to move. Reset sets nLiveWndCount to 4, so window 2 is an ordinary window of the page.

The PTZ right needs the same treatment, since it is granted per channel. Window 0 shows channel 1, for which the user has no PTZ right, and window 1 shows channel 2, for which the user has it. The pad first produces one notice and no request. After window 1 becomes active, it produces two requests for channel 2 and no further notice. I start on the refused window and do not return to it, because refreshing a window whose channel lacks the right is a different question from the one asked here.

Preset names are visible state, so a stale list is as misleading as a wrong request. I store "Dock" as preset 3 of one channel and "Gate" as preset 4 of another. With the first window active, the items read "3 Dock" and "4". With the second active, they must read "3" and "4 Gate". Checking the bare numbers matters, because otherwise names from both cameras could pile up in the list and the test would still pass.

In the same case I save "Hall" as preset 5 while window 1 is active. The one posted message must be kSavePreset for device 10, channel 9 and preset 5. Back on window 0, the fifth item must be the bare "5" again, since that name belongs to the other camera. Preset requests go through the panel's own post, not through the device handle, so the pad case does not cover them.

The function toggles are read from the stored PTZ state of a channel. Mode 3 stands for a running cruise and mode 1 for a running scan, as in the rows of the existing toggle test. One channel gets each mode, and I expect exactly the cruise toggle or exactly the scan toggle of that pair to be checked as the active window changes. The store outlives a single test, so the preset and toggle cases use channels 8 to 11. A running state left on channel 3, for example, could disturb the function page test, which plays that channel.

That function page test compares the code, command, value and stop flag of five requests but never says which camera they are for. I have it play channel 1 in window 0 first and channel 3 in window 1 after that, and I check position 16 for 3 and position 40 for 10 on every request. Those are the channel and device positions for all three PTZ codes, so the auto-focus request, which travels as code 259, fits the same check. Under the present lines, a cruise start sent to channel 1 would pass as long as its command is 14 and its value is 3.

I leave out what should happen to a reply for a channel that plays in an inactive window of the same page. Whether the panel ignores it or refreshes anyway still has to be checked in the panel's own code, and I do not want a test to decide it by accident. What I add rests on behaviour that single-window tests already establish, repeated where the window index can make a difference.

@@ -31,19 +31,31 @@
         p->show();
         return p;
     }
-    // Device 10 channel 1 plays in the active window 0 of the page.
-    CPlayWndInfo* PlayActive(CPTZwnd* p, int device = 10, int channel = 1)
-    {
-        CPlayWndInfo* r = f.Play(p->PageIndex(), 0, device, channel);
-        f.ctx->nActiveLiveWnd[p->PageIndex()] = 0;
-        p->RefreshForWindow(0);
+    // Makes a window of the panel's page the active one.
+    void Activate(CPTZwnd* p, int window)
+    {
+        f.ctx->nActiveLiveWnd[p->PageIndex()] = window;
+        p->RefreshForWindow(window);
         // Activation may fetch the channel's preset names (checked on its own below); the
         // tests start from what they send themselves.
         for (const Inner_Msg_t& m : std::as_const(f.posted))
             if (m.code != InnerMsgCode::kReadPresets)
                 qWarning("activation posted request %d", m.code);
         f.posted.clear();
+    }
+    // The channel plays in a window of the page, which becomes the active one: device 10
+    // channel 1 in window 0 unless told otherwise. Other windows go on playing.
+    CPlayWndInfo* PlayActive(CPTZwnd* p, int device = 10, int channel = 1, int window = 0)
+    {
+        CPlayWndInfo* r = f.Play(p->PageIndex(), window, device, channel);
+        Activate(p, window);
         return r;
+    }
+    // A press and a release on the pad's left arrow.
+    static void PadLeft(CPTZwnd* p)
+    {
+        QTest::mousePress(p->btnptz->m_pLeft, Qt::LeftButton, {}, QPoint(10, 63));
+        QTest::mouseRelease(p->btnptz->m_pLeft, Qt::LeftButton, {}, QPoint(10, 63));
     }
     static void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     static void OpenFunction(CPTZwnd* p, int index)
@@ -111,10 +123,8 @@
         PlayActive(p1.get(), 10, 2);
         p0->StepSlider->setValue(3);
         QCOMPARE(p0->StepSlider->toolTip(), QStringLiteral("3"));
-        for (CPTZwnd* p : {p0.get(), p1.get()}) {
-            QTest::mousePress(p->btnptz->m_pLeft, Qt::LeftButton, {}, QPoint(10, 63));
-            QTest::mouseRelease(p->btnptz->m_pLeft, Qt::LeftButton, {}, QPoint(10, 63));
-        }
+        for (CPTZwnd* p : {p0.get(), p1.get()})
+            PadLeft(p);
         const QVector<Inner_Msg_t> sent = f.Ptz();
         QCOMPARE(sent.size(), 4);
         QCOMPARE(sent[0].IntAt(24), 3);
@@ -180,6 +190,59 @@
         f.ctx->GetLiveWndInfo(0, 0)->nFunctionMode = 1;
         p->RefreshForWindow(0);
         QVERIFY(p->btnMouse->isChecked());
+    }
+
+    // Two windows of one page play: the pad and the lens buttons steer the active one, and an
+    // idle active window steers neither of them.
+    void requestsFollowTheActiveWindow()
+    {
+        auto p = Panel(0);
+        PlayActive(p.get(), 10, 1, 0);
+        PlayActive(p.get(), 10, 2, 1);
+        const int steps[][2] = {{1, 2}, {0, 1}, {1, 2}}; // window, its channel
+        for (const auto& step : steps) {
+            Activate(p.get(), step[0]);
+            f.window.posted.clear();
+            PadLeft(p.get());
+            QTest::mousePress(p->btnZoomInc, Qt::LeftButton);
+            QTest::mouseRelease(p->btnZoomInc, Qt::LeftButton);
+            const QVector<Inner_Msg_t> sent = f.Ptz();
+            QCOMPARE(sent.size(), 4);
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(sent[i].code, i < 2 ? InnerMsgCode::kPtzMove : InnerMsgCode::kPtzLens);
+                QCOMPARE(sent[i].IntAt(16), step[1]); // channel
+                QCOMPARE(sent[i].IntAt(40), 10);      // device
+                QCOMPARE(sent[i].IntAt(48), i % 2);   // start, then stop
+            }
+        }
+        Activate(p.get(), 2);
+        f.window.posted.clear();
+        QVERIFY(!p->btnptz->isEnabled());
+        PadLeft(p.get());
+        QTest::mousePress(p->btnZoomInc, Qt::LeftButton);
+        QTest::mouseRelease(p->btnZoomInc, Qt::LeftButton);
+        QVERIFY(f.Ptz().isEmpty());
+    }
+
+    // The PTZ right that counts is the one for the active window's channel.
+    void ptzRightFollowsTheActiveWindow()
+    {
+        auto p = Panel(0);
+        PlayActive(p.get(), 10, 2, 1);
+        PlayActive(p.get(), 10, 1, 0);
+        f.WithoutPtzRight(10, 1);
+        f.ctx->mapChannelRight.insert(QStringLiteral("10:2"),
+                                      QString::number(CHANNEL_RIGHT_PREVIEW | CHANNEL_RIGHT_PTZ));
+        PadLeft(p.get());
+        QCOMPARE(f.notices.size(), 1);
+        QVERIFY(f.Ptz().isEmpty());
+        Activate(p.get(), 1);
+        PadLeft(p.get());
+        QCOMPARE(f.notices.size(), 1);
+        const QVector<Inner_Msg_t> sent = f.Ptz();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].IntAt(16), 2);
+        QCOMPARE(sent[1].IntAt(16), 2);
     }
 
     void presetRequestsCarryBoundedNames_data()
@@ -361,6 +424,43 @@
         QCOMPARE(f.posted.size(), 0);
     }
 
+    // With two windows playing, the list shows the names of the active one's camera, and a
+    // preset is saved there.
+    void presetNamesFollowTheActiveWindow()
+    {
+        // Channels 8 and 9 are this test's own: the store keeps preset lists from test to test.
+        const char* const names[] = {"Dock", "Gate"};
+        for (int w = 0; w < 2; ++w) {
+            PRESET_LIST_BUFFER list{};
+            list.Count = 1;
+            list.Items[0].PresetNo = 3 + w;
+            std::strcpy(list.Items[0].Name, names[w]);
+            f.store.store->SetPresetList(CLiveViewRules::ChannelKey(10, 8 + w), list);
+        }
+        auto p = Panel(0);
+        PlayActive(p.get(), 10, 8, 0);
+        QCOMPARE(p->comPrewset->itemText(2), QStringLiteral("3 Dock"));
+        QCOMPARE(p->comPrewset->itemText(3), QStringLiteral("4"));
+        PlayActive(p.get(), 10, 9, 1);
+        QCOMPARE(p->comPrewset->itemText(2), QStringLiteral("3"));
+        QCOMPARE(p->comPrewset->itemText(3), QStringLiteral("4 Gate"));
+        OpenFunction(p.get(), 0);
+        Click(p->btnPrewsetSet);
+        p->comPrewset2->setCurrentIndex(4);
+        p->linePrewset->setText(QStringLiteral("Hall"));
+        Click(p->btnPrewsetSave);
+        QCOMPARE(f.posted.size(), 1);
+        QCOMPARE(f.posted[0].code, InnerMsgCode::kSavePreset);
+        QCOMPARE(f.posted[0].IntAt(16), 9);
+        QCOMPARE(f.posted[0].IntAt(40), 10);
+        QCOMPARE(f.posted[0].IntAt(44), 5);
+        // The other camera has its own names, without the one just saved.
+        Activate(p.get(), 0);
+        QCOMPARE(p->comPrewset->itemText(2), QStringLiteral("3 Dock"));
+        QCOMPARE(p->comPrewset->itemText(3), QStringLiteral("4"));
+        QCOMPARE(p->comPrewset->itemText(4), QStringLiteral("5"));
+    }
+
     // The preset list of an SDK-2 device follows the store after a preset reply for the active window.
     void presetReplyRefreshesTheList()
     {
@@ -427,6 +527,28 @@
             QCOMPARE(p->findChild<QPushButton*>(t)->isChecked(), t == checked);
     }
 
+    // With two windows playing, the toggles show what runs on the active one's channel.
+    void togglesFollowTheActiveWindow()
+    {
+        // Channels 10 and 11 are this test's own: the store keeps the states from test to test.
+        PTZ_STATE state;
+        state.DeviceId = 10;
+        state.Function = 3; // cruise
+        f.store.store->SetPtzState(CLiveViewRules::ChannelKey(10, 10), state);
+        state.Function = 1; // scan
+        f.store.store->SetPtzState(CLiveViewRules::ChannelKey(10, 11), state);
+        auto p = Panel(0);
+        PlayActive(p.get(), 10, 10, 0);
+        QVERIFY(p->btnTourstart->isChecked());
+        QVERIFY(!p->btnScanstart->isChecked());
+        PlayActive(p.get(), 10, 11, 1);
+        QVERIFY(!p->btnTourstart->isChecked());
+        QVERIFY(p->btnScanstart->isChecked());
+        Activate(p.get(), 0);
+        QVERIFY(p->btnTourstart->isChecked());
+        QVERIFY(!p->btnScanstart->isChecked());
+    }
+
     // A channel without a stored state shows nothing running.
     void togglesWithoutState()
     {
@@ -440,7 +562,8 @@
     void functionPagesSend()
     {
         auto p = Panel(0);
-        PlayActive(p.get(), 10, 3);
+        PlayActive(p.get(), 10, 1, 0); // plays on beside the active window
+        PlayActive(p.get(), 10, 3, 1);
         OpenFunction(p.get(), 1);
         p->comTour->setCurrentIndex(2);
         Click(p->btnTourstart);
@@ -463,6 +586,8 @@
             QCOMPARE(sent[i].IntAt(20), expected[i][1]);
             QCOMPARE(sent[i].IntAt(24), expected[i][2]);
             QCOMPARE(sent[i].IntAt(48), expected[i][3]);
+            QCOMPARE(sent[i].IntAt(16), 3);  // the active window's channel
+            QCOMPARE(sent[i].IntAt(40), 10); // device
         }
     }
 
